The environment variable that names the keystore file is taken literally. A value such as ~/keys/keystore.conf, set in a service file or in quotes where no shell expands it, points at a folder called "~". A value that ends in a separator, such as /etc/vkt/, yields a path that names no file.

Let the value start in the user's home directory with "~" and a separator, and let a value ending in a separator name the folder that holds the default file name. An unusable home directory or an overlong result should fail with the existing statuses. Other values must keep their meaning.

findConfigFilePath has two routes. When the variable is set, its value is appended to an empty local buffer and becomes the whole path, and fileName is ignored. When it is unset, userConfigDirectory builds the home directory plus ".vkt" and fileName is appended. The first route knows nothing about the home directory or about folders, and that is the gap I want to close.

The home case matters because "~" is a shell convention, not a file system one. A shell replaces it only when it is unquoted and in the right position, and a service definition usually involves no shell at all. With the value "~/keys/keystore.conf" the present lines return kConfigOk and exactly that text. The reader then looks for a folder literally named "~" in the current folder, which is almost never what the operator meant.

The folder case fails in a similar way. With the value "/etc/vkt/" and the file name "keystore.conf", the present lines return kConfigOk and "/etc/vkt/". I know that osWalkPath answers EINVAL for a path that ends in a separator, so such a value cannot lead to a keystore today. Giving it a meaning therefore takes nothing away from a setup that works.

With the new lines, and a home directory of "/home/operator", the first value gives "/home/operator/keys/keystore.conf" and the second gives "/etc/vkt/keystore.conf". The two forms also combine: "~/" alone gives "/home/operator/keystore.conf". A plain value such as "/etc/vkt/keystore.conf" matches neither form and is copied as it is now.

Both program callers of findConfigFilePath, the command shell and the orvcred library, pass "VKT_KEYSTORE_CONF" and "keystore.conf". Resolving the value inside this function means that they agree on the file without either of them changing. Doing it in one caller would let the command and the library read different keystores from the same environment, which is worse than not supporting the forms.

For the home directory I reuse the existing step instead of reading HOME again. userConfigDirectory already maps the codes of osHomeDirectory: kEnvNotText to kConfigBadEnvironment, kEnvTooLong to kConfigPathTooLong, and anything else that is not 0 to kConfigNoPath. I move that mapping into its own helper, homeDirectory, and call it from both routes. A "~/" value with no known home directory then fails with the same status as the default location does, and callers have no new code to learn.

The marker counts only when a separator follows it. "~other/keys" would mean another user's home directory to a shell, and resolving that needs an account lookup that this file has no business doing, so the text stays literal. "~" alone also stays literal, because without a trailing separator it does not say that a file name should follow. The test reads path[1] only after path[0] has matched the marker, so an empty value is never read past its terminating NUL.

To recognise a folder I considered asking the file system whether the value names one, which would also catch "/etc/vkt" without the separator. I decide against it. The function only builds text today, and a lookup here would be a second resolution of a path that readKeystoreFile walks later anyway. The trailing separator is explicit, costs one character, and cannot change meaning between the two moments.

On Windows people write both separators, so the helper that recognises one accepts '/' as well as kPathSeparator. On POSIX both are the same character and the second comparison is redundant but harmless. Looking at single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above.

Joining the home directory and the rest needs some care. The rest of the value begins with its own separator, so skipping just the marker is normally enough. If the home directory itself ends in a separator, as "/" does for some service accounts, that would give "//keys", and two leading separators mean a network share on Windows. In that case I skip the value's separator too, so a home of "/" and "~/keys/" give "/keys/keystore.conf". The default route deliberately leaves such a double separator alone, and I keep it that way so that its paths do not change.

The length limit needs no new arithmetic. Each piece but the home directory, which osHomeDirectory limits itself, goes through appendToPath, which refuses what does not fit and leaves its target unchanged. A folder value of 247 characters plus the 13 of "keystore.conf" makes 260 and fits, while one of 248 characters gives kConfigPathTooLong. All of this happens in the local path buffer, so dst is still written only after every step has succeeded.

A null fileName already means that nothing is appended on the default route. I put that rule into a small helper, appendFileName, and use it for both routes, so a folder value with a null fileName returns the folder with its separator, as it does now. An empty value also stays an empty path: the trailing separator check tests for length 0 first, so the empty text is not mistaken for a folder.

One group of users could notice a difference beyond the two intended gains: someone who really keeps a keystore in a folder named "~" under the current folder. Writing "./~/keystore.conf" still reaches it, because the marker counts only at the very start. The comment beside the branch says that the variable is the whole path, and the one at the top of the file mentions neither form, so they have to change with the code. The public description of the function says the same and should be extended separately.

A test should set the variable and the home directory and pin down the resulting text for "~/keys/keystore.conf", "~/", a folder ending in a separator, "~", "~other/keys" and an empty value. It should also cover a home directory of "/", an unset home directory with a "~/" value, which must give kConfigNoPath with dst untouched, and the 247 and 248 character folders at the limit. On Windows the same cases should be repeated with both separators. An ordinary absolute value, with the home directory unset, should still succeed, which shows that the home directory is consulted only when the value asks for it.

@@ -1,7 +1,9 @@
 /*
  * Locates, reads and parses keystore configuration files. findConfigFilePath builds a path in a
  * local buffer, from an environment variable or from the home directory plus ".vkt", and copies it
- * into dst only when every piece fits. readKeystoreFile walks the path, opens and identifies the
+ * into dst only when every piece fits. The variable's value may begin in the home directory ("~"
+ * and a separator) and may name a folder (a separator at its end), which the file name then
+ * completes. readKeystoreFile walks the path, opens and identifies the
  * file at its end, and hands the stream to readConfigStream, which measures the file by seeking
  * and reads it into one zero-filled buffer with a spare final byte. readConfigFile wraps that
  * walk, hands the buffer to its caller and closes the file itself. parseConfigLines walks the text
@@ -39,6 +41,10 @@
 // The size is kept in a signed 32-bit count and the buffer is one byte
 // larger, so both must fit.
 constexpr int64_t kMaxConfigFileSize = INT32_MAX - 1;
+
+// Stands for the user's home directory at the start of a configured path,
+// when a separator follows it.
+constexpr char kHomeMarker = '~';
 
 
 // A copy of `length` bytes and a NUL, or null after the failure record of
@@ -89,16 +95,43 @@
   return kConfigOk;
 }
 
-// The per-user directory of the keystore feature into dst (kConfigPathSize
-// bytes): the home directory and ".vkt", each followed by a separator.
-int32_t userConfigDirectory(char* dst) {
+// Whether c separates the folders of a path. '/' is taken on Windows too,
+// where people write both.
+bool isPathSeparator(char c) {
+  // No byte of a multi-byte UTF-8 character equals either, so single bytes can be compared.
+  return c == kPathSeparator || c == '/';
+}
+
+// Whether path begins with the home marker as a folder of its own: "~/keys"
+// does, "~" alone and "~other/keys" do not and are taken literally.
+bool beginsInHome(const char* path) {
+  return path[0] == kHomeMarker && isPathSeparator(path[1]);
+}
+
+// Whether path ends in a separator, and so can only name a folder. An empty
+// path does not.
+bool endsInSeparator(const char* path) {
+  size_t length = std::strlen(path);
+  return length > 0 && isPathSeparator(path[length - 1]);
+}
+
+// The user's home directory into dst (kConfigPathSize bytes), no separator
+// added.
+int32_t homeDirectory(char* dst) {
   // The home directory goes straight into dst with the full buffer size. Its codes map to three
   // results: no valid text gives kConfigBadEnvironment, too long gives kConfigPathTooLong, and any
   // other failure gives kConfigNoPath.
   int32_t rc = osHomeDirectory(dst, kConfigPathSize);
   if (rc == kEnvNotText) return kConfigBadEnvironment;
   if (rc == kEnvTooLong) return kConfigPathTooLong;
-  if (rc != 0) return kConfigNoPath;
+  return rc == 0 ? kConfigOk : kConfigNoPath;
+}
+
+// The per-user directory of the keystore feature into dst (kConfigPathSize
+// bytes): the home directory and ".vkt", each followed by a separator.
+int32_t userConfigDirectory(char* dst) {
+  int32_t rc = homeDirectory(dst);
+  if (rc != kConfigOk) return rc;
   // A one-character string of the platform separator. "/home/operator" becomes
   // "/home/operator/.vkt/", and a trailing separator in the home is not merged.
   const char separator[] = {kPathSeparator, '\0'};
@@ -107,6 +140,32 @@
                  appendToPath(dst, separator)
              ? kConfigOk
              : kConfigPathTooLong;
+}
+
+// Completes the folder in dst, which ends in a separator, with fileName.
+int32_t appendFileName(char* dst, const char* fileName) {
+  // A null fileName appends "", leaving the folder with its trailing separator.
+  return appendToPath(dst, fileName != nullptr ? fileName : "") ? kConfigOk : kConfigPathTooLong;
+}
+
+// The path that the value of an environment variable names, into dst
+// (kConfigPathSize bytes, empty on entry). On failure dst may hold part of
+// the path.
+int32_t configuredPath(char* dst, const char* configured, const char* fileName) {
+  const char* rest = configured;
+  // The home directory is asked for only when the value begins in it, so any other value works
+  // without one.
+  if (beginsInHome(configured)) {
+    int32_t rc = homeDirectory(dst);
+    if (rc != kConfigOk) return rc;
+    // The separator after the marker joins the two parts, unless the home brings its own: a home
+    // of "/" and "~/keys" give "/keys", since two leading separators name a network share on
+    // Windows.
+    rest += endsInSeparator(dst) ? 2 : 1;
+  }
+  if (!appendToPath(dst, rest)) return kConfigPathTooLong;
+  // Decided by the text alone; the file system is not asked whether the path names a folder.
+  return endsInSeparator(dst) ? appendFileName(dst, fileName) : kConfigOk;
 }
 
 // A failed step of reading, with its errno.
@@ -145,18 +204,17 @@
   // up.
   if (envName != nullptr && !osEnvironmentValid(envName)) return scope.result(kConfigBadEnvironment);
   const char* configured = envName != nullptr ? svcGetEnv(envName) : nullptr;
-  // A set variable is the whole path and fileName is ignored; 260 characters fit, 261 are refused.
+  int32_t rc = kConfigOk;
   if (configured != nullptr) {
-    if (!appendToPath(path, configured)) return scope.result(kConfigPathTooLong);
+    // A set variable is the whole path, and fileName is used only when the value ends in a
+    // separator. The limit holds for the finished path: 260 characters fit, 261 are refused.
+    rc = configuredPath(path, configured, fileName);
   } else {
-    // With no envName, or the variable unset, the home directory route is taken.
-    int32_t rc = userConfigDirectory(path);
-    if (rc != kConfigOk) return scope.result(rc);
-    // A null fileName appends "", leaving the directory with its trailing separator.
-    if (!appendToPath(path, fileName != nullptr ? fileName : "")) {
-      return scope.result(kConfigPathTooLong);
-    }
-  }
+    // With no envName, or the variable unset, the per-user directory is taken.
+    rc = userConfigDirectory(path);
+    if (rc == kConfigOk) rc = appendFileName(path, fileName);
+  }
+  if (rc != kConfigOk) return scope.result(rc);
   // The whole buffer is copied, zero fill included, only after every step succeeded.
   std::memcpy(dst, path, kConfigPathSize);
 
